The image control repaints straight onto the screen, background first and picture second, so it can flicker where the picture box does not. When its picture is as large as the control, the box behind is not drawn at all, and a metafile or icon with undrawn parts leaves stale pixels there. Neither control draws its content for WM_PRINTCLIENT, so a window rendered through WM_PRINT has holes in their place.

Please make the image control repaint without flicker over a correct background, using the system window colour when its parent is not a picture box. Both controls should also render into a supplied device context.

The two controls in this file paint in very different ways. PaintPicture, which serves the picture box, composes the dirty rectangle in a memory bitmap and copies it to the window with one BitBlt. PaintImage, which serves the image control, draws directly into the DC from BeginPaint: first the box's brush, then the box's picture, then the image itself. Each of those steps can reach the screen separately, and that is where the flicker comes from.

The second problem is the condition in front of the background drawing. PaintImage draws the box behind the control only when `s.cx < rc.right || s.cy < rc.bottom`, that is, when the picture is smaller than the client area. This treats a picture's extent as if it were fully opaque. It is a fair assumption for a plain bitmap, but a metafile only touches the pixels its records draw, and an icon has a mask.

Take an image control of 100 by 80 pixels that holds an enhanced metafile whose SizePixels is also 100 by 80. Both comparisons are false, so the box is skipped. WM_ERASEBKGND returns 1 without painting anything, so nothing else clears the area either. Wherever the metafile leaves a gap, the window keeps whatever pixels were there before. This is the usual case rather than a rare one, because the control takes its picture's natural size when it is given one.

The third gap is WM_PRINTCLIENT. Neither window procedure has a case for it, so it ends in DefWindowProcA, which knows nothing about the picture. Anyone who renders the window through WM_PRINT gets the standard controls but nothing from these two. The cause is structural: the drawing code creates its own PaintDC, so there is no way to point it at another DC.

All three have the same remedy, which is to separate what a control draws from where it draws it. I turn PaintPicture into PaintBuffered, a template that keeps the off-screen logic and takes a callable with a DC and a rectangle in client coordinates. DrawBox and DrawImage then describe the content of each control, and DrawClient chooses the target: the buffer for WM_PAINT, or the sender's DC for WM_PRINTCLIENT. A callable suits this better than an RAII class that copies in its destructor, because the bitmap, the memory DC and the SelectGuard stay plain locals with an obvious order of destruction.

For the background I drop the size comparison and always draw the box first. The alternative is to ask the picture for its type and skip the box for bitmaps that cover the area. That saves a fill and a picture draw, but it brings back an assumption about opacity, and a picture loaded from a GIF may be reported as a bitmap and still have transparent parts. The additional drawing goes into a buffer the size of the dirty rectangle, so its cost is bounded, and it does not show on the screen.

Moving this drawing into a buffer has one trap. PaintImage calls SetViewportOrgEx with the negated position of the control, which is an absolute setting and works only because the window DC starts at origin zero. In the buffer the origin is already shifted by the dirty rectangle. An absolute call would discard that shift, so DrawBehindImage uses OffsetViewportOrgEx, which adds to whatever origin is in force.

Suppose the image sits at (10, 20) in the box and the dirty rectangle runs from (30, 40) to (50, 60). The buffer is 20 by 20 with its viewport origin at (-30, -40). The relative call moves the origin to (-40, -60), and the area in the box's coordinates becomes (40, 60) to (60, 80), which lands exactly on the buffer's 0 to 20 range in both directions. With the absolute call the origin would be (-10, -20), and the box's picture would appear 30 pixels too far right and 40 too far down.

The relative offset matters for WM_PRINTCLIENT as well. When a parent renders its children, the DC probably arrives with an origin already set for the child, and the control must not reset it. For the same reason DrawClient saves the DC before drawing and restores it afterwards, so the sender gets it back with the state it had.

A supplied DC also lacks the clipping that a window's own DC has. The box draws its picture at natural size, so a picture 500 pixels wide in a box 200 pixels wide would spill 300 pixels over whatever lies to the right. DrawClient therefore intersects the clip region with the client rectangle before calling the drawing code. For the image control the same clip confines the box's picture drawn behind it, which may be much larger than the control.

Buffering also changes what "draw nothing" means. Today, when ParentBox returns null, PaintImage leaves the uncovered area of the window as it is. In a buffer the equivalent would be copying undefined bitmap content to the screen. DrawBehindImage therefore fills the area with the COLOR_WINDOW system brush in that case. The main form creates its image control inside a picture box, so it does not meet this branch, but the control should still paint something definite under another parent.

The picture box itself should look the same as now. DrawBox fills the area with the brush if there is one and draws the picture at 0, 0, which is what PaintPicture does in both its buffered and its fallback path. When the memory DC or the bitmap cannot be created, PaintBuffered still draws directly to the window, and the image control gains the same fallback. An empty dirty rectangle still returns early, after BeginPaint has validated the window.

The message cases keep their handling of missing data. If the window has no BoxData or ImageData, both WM_PAINT and WM_PRINTCLIENT fall through to DefWindowProcA, as WM_PAINT does today. The picture box still offers its messages to the skin before the switch runs, so a skin that handles WM_PRINTCLIENT itself would take precedence. I do not expect that it does, but it still has to be checked.

A test can pin most of this down without looking at the screen. It can send WM_PRINTCLIENT with a memory DC to a box with a known background and read the pixels, including one just outside the client rectangle that must stay untouched. For the image control it should place the control away from the box's corner, give it a metafile that draws only part of its extent, and check that the gaps show the matching part of the box's picture. Repeating that with a non-zero viewport origin covers the relative offset, and comparing the origin before and after covers the restore.

@@ -42,7 +42,10 @@
   return reinterpret_cast<T*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
 }
 
-void PaintPicture(HWND hwnd, const Picture& picture, HBRUSH background) {
+// Paints a window in answer to WM_PAINT. `draw` gets a DC and the area to
+// draw, in the window's client coordinates.
+template <typename DrawFn>
+void PaintBuffered(HWND hwnd, DrawFn draw) {
   PaintDC pdc(hwnd);
   RECT dirty = pdc.paint().rcPaint;
   int w = dirty.right - dirty.left, h = dirty.bottom - dirty.top;
@@ -52,16 +55,38 @@
   UniqueMemDC mem(::CreateCompatibleDC(pdc.get()));
   UniqueBitmap buffer(::CreateCompatibleBitmap(pdc.get(), w, h));
   if (!mem || !buffer) {
-    if (background) ::FillRect(pdc.get(), &dirty, background);
-    picture.Draw(pdc.get(), 0, 0);
+    draw(pdc.get(), dirty);
     return;
   }
   SelectGuard sel(mem.get(), buffer.get());
   ::SetViewportOrgEx(mem.get(), -dirty.left, -dirty.top, nullptr);
-  if (background) ::FillRect(mem.get(), &dirty, background);
-  picture.Draw(mem.get(), 0, 0);
+  draw(mem.get(), dirty);
   ::SetViewportOrgEx(mem.get(), 0, 0, nullptr);
   ::BitBlt(pdc.get(), dirty.left, dirty.top, w, h, mem.get(), 0, 0, SRCCOPY);
+}
+
+// Answers WM_PAINT or WM_PRINTCLIENT with the same drawing. The DC of
+// WM_PRINTCLIENT is the sender's and no window clips it, so the drawing is
+// held to the client area here and the DC is given back as it came.
+template <typename DrawFn>
+void DrawClient(HWND hwnd, UINT msg, WPARAM wParam, DrawFn draw) {
+  if (msg == WM_PAINT) {
+    PaintBuffered(hwnd, draw);
+    return;
+  }
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  RECT area;
+  ::GetClientRect(hwnd, &area);
+  int saved = ::SaveDC(dc);
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  draw(dc, area);
+  ::RestoreDC(dc, saved);
+}
+
+// A picture box's content: the background over `area`, then the picture.
+void DrawBox(HDC dc, const BoxData& data, const RECT& area) {
+  if (data.brush) ::FillRect(dc, &area, data.brush.get());
+  data.picture.Draw(dc, 0, 0);
 }
 
 LRESULT HandlePictureBox(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,11 +106,10 @@
     }
     case WM_ERASEBKGND: return 1;  // painted in WM_PAINT
     case WM_PAINT:
-      if (data) {
-        PaintPicture(hwnd, data->picture, data->brush.get());
-        return 0;
-      }
-      break;
+    case WM_PRINTCLIENT:
+      if (!data) break;
+      DrawClient(hwnd, msg, wParam, [data](HDC dc, const RECT& area) { DrawBox(dc, *data, area); });
+      return 0;
     case WM_COMMAND:
     case WM_NOTIFY:
     case WM_DRAWITEM:
@@ -112,31 +136,34 @@
   return DataOf<BoxData>(parent);
 }
 
-// An image control is transparent where it has no picture: the picture box
-// behind it shows through.
-void PaintImage(HWND hwnd, const ImageData& data) {
-  PaintDC pdc(hwnd);
-  RECT rc;
-  ::GetClientRect(hwnd, &rc);
-  SIZE s = data.plain ? PlainSize(data.plain.get()) : data.picture.SizePixels();
-  if (s.cx < rc.right || s.cy < rc.bottom) {
-    if (const BoxData* box = ParentBox(hwnd)) {
-      HWND parent = ::GetParent(hwnd);
-      POINT origin{0, 0};
-      ::MapWindowPoints(hwnd, parent, &origin, 1);
-      int saved = ::SaveDC(pdc.get());
-      ::SetViewportOrgEx(pdc.get(), -origin.x, -origin.y, nullptr);
-      RECT prc;
-      ::GetClientRect(parent, &prc);
-      if (box->brush) ::FillRect(pdc.get(), &prc, box->brush.get());
-      box->picture.Draw(pdc.get(), 0, 0);
-      ::RestoreDC(pdc.get(), saved);
-    }
-  }
+// Draws what lies behind an image control over `area` (in the image's
+// coordinates): the picture box that holds it, or the window colour when
+// the parent is something else.
+void DrawBehindImage(HWND hwnd, HDC dc, const RECT& area) {
+  const BoxData* box = ParentBox(hwnd);
+  if (!box) {
+    ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_WINDOW));
+    return;
+  }
+  POINT origin{0, 0};
+  ::MapWindowPoints(hwnd, ::GetParent(hwnd), &origin, 1);
+  RECT behind = area;
+  ::OffsetRect(&behind, origin.x, origin.y);
+  int saved = ::SaveDC(dc);
+  // Relative: the DC may already have an origin of its own.
+  ::OffsetViewportOrgEx(dc, -origin.x, -origin.y, nullptr);
+  DrawBox(dc, *box, behind);
+  ::RestoreDC(dc, saved);
+}
+
+// An image control is transparent where its picture draws nothing: beside
+// a small picture, and in the gaps of a metafile or an icon.
+void DrawImage(HWND hwnd, HDC dc, const ImageData& data, const RECT& area) {
+  DrawBehindImage(hwnd, dc, area);
   if (data.plain) {
-    DrawPlain(pdc.get(), data.plain.get());
+    DrawPlain(dc, data.plain.get());
   } else {
-    data.picture.Draw(pdc.get(), 0, 0);
+    data.picture.Draw(dc, 0, 0);
   }
 }
 
@@ -193,8 +220,9 @@
     }
     case WM_ERASEBKGND: return 1;
     case WM_PAINT:
+    case WM_PRINTCLIENT:
       if (!data) break;
-      PaintImage(hwnd, *data);
+      DrawClient(hwnd, msg, wParam, [hwnd, data](HDC dc, const RECT& area) { DrawImage(hwnd, dc, *data, area); });
       return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
